The launcher side of the window stress test is hard to follow. `run_child` mixes the main loop with the load put on the window, and it writes out the limits for toggles and own resizes three times: when to go on, when to act and whether the run passed. If one copy is changed alone, the loop could end or pass too early. Please state each limit once and separate the load from the loop. The messages, sizes, cadence, printed summary and exit codes must stay as they are, so that a hang found today is still found.

`run_child` does two jobs in one body. It drives the launcher's loop through `run_one_iteration`, and between iterations it loads the window with fullscreen keys, resizes and display changes. Four loose counters, `toggled`, `own`, `display_changes` and `iterations`, tie the two jobs together. To see what the loop itself guarantees, a reader has to step over the details of message parameters and window sizes.

The real weakness is the repeated limits. `toggled < toggles` stands in the `while` condition and again before a key is posted, and its opposite, `toggled >= toggles`, stands in the final `ok`. The same holds for `own` and `own_resizes`. These three uses must agree. If the loop ended on a smaller limit than `ok` demands, a healthy run would fail. If keys stopped before the loop's limit was reached, the loop would spin until the watchdog killed the child, and that would be reported as a hang that never happened.

I will put the four counters in a small struct, `StressProgress`, and let it answer what is still owed: `toggles_owed()`, `own_resizes_owed()`, and `owed()` for either of them. The loop then runs while the resizer is busy or something is owed, the load asks the same questions before it acts, and the verdict requires that nothing is owed. For integers, `toggled >= toggles` is exactly the negation of `toggled < toggles`, so `!progress.owed()` means the same as the two comparisons it replaces.

The load moves into `disturb_window`, which takes the progress by reference because it advances `own` and `display_changes`. Passing the counters one by one would need four parameters, two of them references, and would leave the limits repeated. A lambda inside `run_child` would keep the body as long as it is now. I also considered a table of periods and actions, but the three actions have different guards, so a table would hide more than it simplifies.

The key press deserves a function of its own. Today one `PostMessageW` call tests `alt` three times, for the message, the key and the `lParam`, and the reader has to put the two messages together in their head. With one branch in `post_fullscreen_key`, each press is written out whole: `WM_SYSKEYDOWN` with `VK_RETURN` and bit 29 set, or `WM_KEYDOWN` with `VK_F11`. The program takes both keys from the queue before dispatch, so they must still be posted and not sent.

Two iterations show that the traffic is the same. At iteration 3 with toggles still owed, the present code finds 3 divisible by 3 and odd, so it posts `WM_KEYDOWN`, `VK_F11` and 1. At iteration 6 the count is even, so it posts `WM_SYSKEYDOWN`, `VK_RETURN` and `1 | (1 << 29)`, which is 536870913. Under the new code `disturb_window` passes false and then true to `post_fullscreen_key`, and the same values go out.

The resizes keep their arithmetic as well. With `own` at 0 the frame is asked for 480 by 400. With `own` at 18 the width is 480 plus 522 modulo 500, which is 502, and the height is 400 plus 558 modulo 300, which is 658. Both versions compute the size before `own` is increased, and both skip the resize while the frame is fullscreen without using up a count.

Order matters in this test, because it looks for a freeze that depends on how window changes and presents interleave. The key therefore still comes first, then the resize, then the display change. At iteration 105 all three can fall due, and they do so in that sequence. The detection of a completed toggle stays in the loop, ahead of the load, because it observes the launcher's answer and is not part of the load. That also means a toggle seen in this iteration still counts before the next key is considered.

The early exit needs care too. If `run_one_iteration` returns false, the loop breaks before the iteration is counted, and the totals may be short. `owed()` is then true, `ok` is false and the child exits with 2, as it does now. The outside resizes and the minimum of 50 frames stay as separate conditions in `ok`, since they come from the resizer's exit code and from Dear ImGui and not from these counters. The summary keeps its format string and the order of its arguments; only the places the numbers are read from change.

No new test case is needed, because this code is itself the body of a test and what it checks does not change. The watched runs of this body pin down what matters: exit code 0 still requires 60 toggles, 60 own resizes, every outside resize answered and at least 50 frames. When checking the result, I would compare the printed summary's fields with the present ones, since a swapped argument there would compile without complaint.

@@ -81,6 +81,41 @@
     }
 }
 
+// What the stress loop has done so far, and what it still owes before it may end.
+struct StressProgress {
+    int iterations = 0;
+    int toggled = 0;
+    int own = 0;
+    int display_changes = 0;
+
+    bool toggles_owed() const { return toggled < toggles; }
+    bool own_resizes_owed() const { return own < own_resizes; }
+    bool owed() const { return toggles_owed() || own_resizes_owed(); }
+};
+
+// F11 or Alt+Enter through the queue, as a key press arrives.
+void post_fullscreen_key(bool alt) {
+    if (alt)
+        PostMessageW(g::child_window, WM_SYSKEYDOWN, VK_RETURN, 1 | (1 << 29));
+    else
+        PostMessageW(g::child_window, WM_KEYDOWN, VK_F11, 1);
+}
+
+// This thread's load after an iteration: a key press, a resize, a display change, each when due.
+void disturb_window(StressProgress& progress) {
+    if (progress.iterations % 3 == 0 && progress.toggles_owed())
+        post_fullscreen_key(progress.iterations % 2 == 0);
+    if (progress.iterations % 5 == 0 && progress.own_resizes_owed() && !is_fullscreen()) {
+        SetWindowPos(g::frame_window, nullptr, 0, 0, 480 + (progress.own * 29) % 500,
+                     400 + (progress.own * 31) % 300, SWP_NOMOVE | SWP_NOZORDER);
+        ++progress.own;
+    }
+    if (progress.iterations % 7 == 0) {
+        SendMessageW(g::frame_window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024));
+        ++progress.display_changes;
+    }
+}
+
 // Returns 0 when every toggle, resize and display change was answered and frames were drawn.
 int run_child(const char* screen) {
     use_fresh_data_folder(L"stress");
@@ -98,34 +133,20 @@
         std::printf("could not start the resizing process\n");
         return 4;
     }
-    int toggled = 0, own = 0, display_changes = 0, iterations = 0;
+    StressProgress progress;
     bool was_full = is_fullscreen();
     const int first_frame = ImGui::GetFrameCount();
     bool resizer_done = false;
-    while (!resizer_done || toggled < toggles || own < own_resizes) {
+    while (!resizer_done || progress.owed()) {
         request_frame();  // a live swap chain that presents all the while, as the menu's
         if (!run_one_iteration()) break;
-        ++iterations;
+        ++progress.iterations;
         resizer_done = WaitForSingleObject(resizer, 0) == WAIT_OBJECT_0;
         if (is_fullscreen() != was_full) {
             was_full = !was_full;
-            ++toggled;
+            ++progress.toggled;
         }
-        // F11 and Alt+Enter through the queue, as a key press arrives.
-        if (iterations % 3 == 0 && toggled < toggles) {
-            const bool alt = iterations % 2 == 0;
-            PostMessageW(g::child_window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, alt ? VK_RETURN : VK_F11,
-                         alt ? 1 | (1 << 29) : 1);
-        }
-        if (iterations % 5 == 0 && own < own_resizes && !is_fullscreen()) {
-            SetWindowPos(g::frame_window, nullptr, 0, 0, 480 + (own * 29) % 500,
-                         400 + (own * 31) % 300, SWP_NOMOVE | SWP_NOZORDER);
-            ++own;
-        }
-        if (iterations % 7 == 0) {
-            SendMessageW(g::frame_window, WM_DISPLAYCHANGE, 24, MAKELPARAM(1280, 1024));
-            ++display_changes;
-        }
+        disturb_window(progress);
     }
     DWORD answered = 0;
     GetExitCodeProcess(resizer, &answered);
@@ -133,11 +154,11 @@
     const int frames = ImGui::GetFrameCount() - first_frame;
     std::printf("%s: %d iterations, %d frames, %d toggles, %d own resizes, %lu of %d outside "
                 "resizes, %d display changes\n",
-                screen, iterations, frames, toggled, own, answered, outside_resizes,
-                display_changes);
+                screen, progress.iterations, frames, progress.toggled, progress.own, answered,
+                outside_resizes, progress.display_changes);
     std::fflush(stdout);
-    const bool ok = toggled >= toggles && own >= own_resizes &&
-                    answered == static_cast<DWORD>(outside_resizes) && frames >= 50;
+    const bool ok = !progress.owed() && answered == static_cast<DWORD>(outside_resizes) &&
+                    frames >= 50;
     ExitProcess(ok ? 0 : 2);  // no teardown: the process ends here
 }
 
